read_file can report success for a file that it could not read. If the open works but a later read fails, the caller gets an empty or shortened text and no error; a directory, for example, comes back as an empty file. A command that edits that text could then replace good contents with a fragment. read_file should give nothing in such cases and set `error` to the system's reason, "Is a directory" for a directory, instead of the fixed "read error". Files that can be read, including empty ones, must give the same bytes as today, and the messages for a failed open must stay.

read_file has two failure paths today. The first one works: when the std::ifstream does not open, `error` gets the strerror text for the errno left by the failed open, and the function gives std::nullopt. The second one is meant to catch a read that fails after a successful open, and I don't think it can ever fire.

The cause is the way the contents are copied. `all << in.rdbuf()` hands the stream buffer of `in` to the output stream `all`, and `all` pulls the characters straight out of that buffer. No extraction function of `in` runs, so nothing sets badbit on `in`. The check `in.bad()` therefore asks an object that took no part in the copy. It is false after a clean copy and just as false after a failed one, and the function goes on to return all.str() as if the file had been read to its end.

A directory shows this without any broken hardware. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Under the present code `in` tests as good, the copy yields no characters, `in.bad()` is false, and the caller receives an engaged optional that holds an empty string. `error` is not touched. An I/O error halfway through a real file is worse, because the caller then gets a prefix that looks like a complete text.

This matters because of who calls the function. The ini command, the demo command and the environment file code all read through it, and the ini command also rewrites files from text that it holds. I still have to check how directly that text comes from read_file, but a silently shortened input probably ends up as a shortened output there. The comment in text.h also promises that a failure gives nothing and sets `error` to the system's reason, and the second path breaks both halves of that promise.

The smallest repair would be to test `all` instead of `in`. That doesn't work, because operator<< with a stream buffer sets failbit when it inserts no characters at all, which is what happens for a perfectly good empty file. An exception during the extraction also ends in failbit, so an empty file and an unreadable one look alike. Empty files must keep giving an empty text, so this test can't decide the question.

Another way is to keep the ifstream and loop over in.read(), so that `in` does take part. That could detect more failures, but it depends on how the library's buffer reports them, and nothing guarantees that errno still holds the cause by the time the stream state is examined. I would have to keep a fixed text such as "read error", and the header asks for the system's reason.

So I go below the streams and use open, read and close directly. The return value of read separates the three cases that matter: a positive count is data, 0 is the end of the file, and -1 is a failure with its reason in errno. <sys/stat.h> and <unistd.h> are already included here, so the file is tied to POSIX anyway. <fstream> and <sstream> then serve no purpose and can go, while <algorithm> comes in for std::min.

The descriptor needs an owner, because read_file has several return points and appending to a string can throw. I put it in a small class, InputFile, in the unnamed namespace. Its destructor closes the descriptor, and copying is deleted so that two objects can't close the same one. read_file keeps its shape: it opens, checks, reads everything, checks again and returns the text. Its signature stays as it is, so the callers need no change.

A signal can interrupt open or read before it has done anything, and the call then fails with EINTR. That is no fault of the file, so both calls are simply repeated in that case. Without this, the stricter error check could turn a harmless signal into a failed command. A short read needs no special care: the loop appends whatever count it gets and asks again until read returns 0.

I use the size from fstat only as a hint for reserve. Some files, such as those under /proc, report size 0 and still have contents, and a file can grow or shrink while it is being read, so the end has to come from read itself. For anything that is not a regular file the hint is 0. It is also capped at 16 MiB, so a sparse file with an enormous reported size doesn't claim that much memory at once. A larger file is still read completely; the string just grows as it goes.

The errno value must survive until strerror sees it. The read buffer is a 16 KiB array on the stack, so no memory is released between the failing read and the message, and the descriptor is closed only when read_file returns, after `error` has been set. I also pass O_CLOEXEC, so that a child process doesn't inherit the descriptor. Running out of memory is still not translated into an error text; the all.str() copy can already throw in that situation today.

Two inputs show the difference. For a regular file with the eight bytes "a=1\nb=2\n", the present code returns those eight bytes. The new code reserves room for 8, gets 8 from the first read and 0 from the second, and returns the same text. For a directory, the present code returns an empty text as a success. The new code opens it, takes 0 as the expected size, gets -1 from the first read, sets `error` to "Is a directory" and returns std::nullopt.

Ordinary results stay the same. The ifstream is opened with std::ios::binary, so no line ending is translated now, and read doesn't translate any either. CR LF pairs and NUL bytes pass through, since append receives an explicit count. A missing file still fails at the open with the same strerror text. The only message that disappears is "read error", which the present check can't produce anyway.

A test should pin down the directory case, both the missing value and a non-empty `error`, since it is the easiest read failure to arrange. An empty file should give an engaged optional with an empty string, which guards against mixing the two up again. A file longer than 16384 bytes, with a NUL and a CR LF in it, should come back byte for byte, because it needs more than one read. A missing path should still give the system's text for ENOENT. A file under /proc would also be worth reading on Linux, since its reported size says nothing about its contents.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers through std::to_chars and std::from_chars, which ignore the locale,
- * and adds small string helpers and a whole-file reader.
+ * and adds small string helpers and a whole-file reader. The reader works on a POSIX descriptor,
+ * so that a read that fails is told apart from the end of the file.
  */
 #include "text.h"
 
@@ -8,11 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tiv::cli {
 
@@ -21,6 +21,8 @@
 constexpr int kGeneralDigits = 15;     // significant digits of format_number
 constexpr int kMaxDecimals = 30;       // digits behind the point of format_fixed
 constexpr std::size_t kNumberRoom = 400;  // enough for any double in fixed notation
+constexpr std::size_t kReadChunk = 16 * 1024;  // bytes asked for in one read
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;  // most bytes reserved before reading
 
 // A conversion that does not fit the buffer gives "?" instead of throwing.
 std::string to_text(double value, std::chars_format format, int precision) {
@@ -29,6 +31,58 @@
   if (ec != std::errc{}) return "?";
   return std::string(buffer, end);
 }
+
+// A file opened for reading, closed again by the destructor. When opening or reading fails,
+// errno holds the reason.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to `out`. Gives false when a read fails; `out`
+  // then holds only what came before the failure.
+  bool read_all(std::string& out) {
+    out.reserve(out.size() + expected_size());
+    char chunk[kReadChunk];
+    for (;;) {
+      ssize_t got = read_some(chunk, sizeof chunk);
+      if (got < 0) return false;
+      if (got == 0) return true;
+      out.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  // Only a hint for reserve: files under /proc report 0 and still have contents, and a file may
+  // change its size while it is read.
+  std::size_t expected_size() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxReserve));
+  }
+
+  // One read, started again when a signal interrupts it before any byte has arrived.
+  ssize_t read_some(char* buffer, std::size_t room) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -108,20 +162,20 @@
 }
 
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  InputFile in(path);
+  if (!in.is_open()) {
     // The message comes from the errno left by the failed open.
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  // bad() reports a read error met while copying the stream into the string.
-  if (in.bad()) {
-    error = "read error";
+  std::string all;
+  // A directory opens without complaint and fails only here, with "Is a directory". The part read
+  // before a failure is dropped, so that nobody takes it for the whole file.
+  if (!in.read_all(all)) {
+    error = std::strerror(errno);
     return std::nullopt;
   }
-  return all.str();
+  return all;
 }
 
 }  // namespace tiv::cli
